When the home action cannot reach the program's web page, it gives up without a trace in the event log. Log the failed attempt and its cause, whether an address without a host or a failed connection, so that an unopened start page can be diagnosed.

CanConnect has two ways to fail, and both come back as a bare false. An address without a host returns at once, and a connection that does not succeed within kConnectTimeoutMs returns false after socket.abort(). act_HomeExecute then hides WebBrowserPanel, calls BrowserActionListUpdate and returns before it reaches its "Home execute" WriteLog call. The log therefore records successful checks only, and a wrong setting looks the same as a server that is down.

The cause is known only inside CanConnect, so I log it there: the address when the host is missing, and otherwise the host, the port and the socket's error text. Passing the reason up to act_HomeExecute would mean changing the bool result that InternetCheck also uses, which is too much for a diagnostic. act_HomeExecute gets a line of its own, because it knows which frame gave up. It also covers a check installed through SetInternetCheck, which gives no reason. I keep the words "Home execute" out of that line, so that they still mark only a navigation that goes ahead.

Two details need care. The error text has to be read before abort(), because closing the socket may clear it. The address is written with toDisplayString(), which omits a password, and the connection failure names only the host and port. The port moves into a local variable, so the log shows the same number that connectToHost receives.

Take an http address with no explicit port whose server refuses the connection. Today CanConnect returns false and the log stays empty; afterwards it still returns false, but the log names the host, port 80 and the socket's error. With an empty WebPageURL the log gets the "no host" entry with empty quotes. A test can install a check that returns false, run act_HomeExecute and expect the "not reachable" entry, with the page area still hidden. The exact socket error text depends on the platform, so a test should not pin it down.

@@ -37,16 +37,24 @@
 
 bool CanConnect(const QUrl &address)
 {
-    if (address.host().isEmpty())
+    if (address.host().isEmpty()) {
+        // toDisplayString leaves out a password that the address may hold.
+        WriteLog(QStringLiteral("Web page check: no host in the address \"%1\"").arg(address.toDisplayString()));
         return false;
+    }
     // waitForConnected blocks the event loop for up to kConnectTimeoutMs (3 s), hence the busy
     // cursor for that stretch.
     BusyCursor busy;
     QTcpSocket socket;
     // port() returns the URL's explicit port if it has one, otherwise the given default: 80 for
     // http and 443 for every other scheme.
-    socket.connectToHost(address.host(), quint16(address.port(address.scheme() == QLatin1String("http") ? 80 : 443)));
+    const quint16 port = quint16(address.port(address.scheme() == QLatin1String("http") ? 80 : 443));
+    socket.connectToHost(address.host(), port);
     const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    // The error text is read before abort, which closes the socket and may clear it.
+    if (!connected)
+        WriteLog(QStringLiteral("Web page check: can't connect to %1, port %2: %3")
+                     .arg(address.host(), QString::number(port), socket.errorString()));
     // The socket is only a probe; abort drops it at once instead of waiting for an orderly close.
     socket.abort();
     return connected;
@@ -255,6 +263,9 @@
     // With no connection the page area is hidden and the actions disabled, even if a page was
     // shown before; a browser already made is kept for a later try.
     if (!IsInternetAvailable()) {
+        // "Home execute" is logged only when the navigation goes ahead, so this entry has its own
+        // wording.
+        WriteLog(objectName() + QStringLiteral(": Web page is not reachable, not opened"));
         WebBrowserPanel->hide();
         BrowserActionListUpdate();
         return;
